The functions that pass a question on to a file's adapter each repeat by hand the rule for a hook the format does not provide. They spell it in several ways, and the only comment on it sits above one of them. A new question means copying that check again, and a slip would call a null hook or give the wrong empty answer. State the rule once for these forwarded questions, and let each function say what its caller gets without a hook. Results, the fallback to the host's uname and the missing text section message must stay as they are.

The forwarders at the end of this file all do the same job: they look at one function pointer in `bf->adapter`, call it with the file when it is set, and give an empty answer when it is null. That rule is written out again in each function. `vx_bf_header_stat`, `vx_bf_segment_stat` and `vx_bf_linker_load` join the null test and the call with `&&`. `vx_bf_get_interp_path`, `vx_bf_shared_objects` and `vx_bf_debug_base` test for null, return early and then call. `vx_bf_get_text_section` starts from a null local and overwrites it, and `vx_bf_get_uname` puts test and call inside a larger condition.

None of these is wrong today. The weakness is that each one names its hook two times, once to test it and once to call it, and nothing ties the two names together. If somebody copies `vx_bf_shared_objects` for a new question and changes only the call, the code still compiles, tests the wrong pointer and may jump through a null one. The explanation has the same problem: the comment above `vx_bf_header_stat` says that a missing hook reads as failure and that every forwarder needs a file opened with an adapter, but a reader of `vx_bf_debug_base` has no reason to look there.

I want the rule in one place, with the hook named once per question. In C++ the natural way to name a field of `vx_bf_adapter` without reading it is a pointer to member. `&vx_bf_adapter::header_stat` can be handed to a helper, which then both tests and calls the same field. The mismatch described above can no longer be written in a forwarder that uses the helper.

I need two helpers. `adapter_has` tells whether the hook is set and calls nothing. `adapter_ask` uses it, and then either calls the hook with the file and the remaining arguments or returns `Result{}`. `vx_bf_has_linker_load` is the reason for keeping the first one separate: it asks about the hook itself and must not run it. A false from `vx_bf_linker_load` could also mean that the hook ran and failed, so the two questions are really different.

Returning `Result{}` works because every empty answer in these functions is already the value-initialised one. The bool questions give false, the pointer questions give `nullptr`, and `vx_bf_debug_base` gives 0. I considered passing the fallback explicitly at each call, but it would always be one of these three values. It would also be one more thing to get wrong, and `nullptr` would not deduce to the same type as a `char *` result without extra work.

A macro would be the other short way to do this, since it could paste the field name into both the test and the call. I prefer templates here. The result type and the parameter list come from the member's own declaration, an argument of the wrong type is rejected by the compiler, and a debugger can step into the helper. Filling the null pointers with default functions at registration would remove the test altogether, but it would take away what `vx_bf_has_linker_load` depends on, and it belongs to the registration code rather than here.

The template has two parameter packs. `Params` is deduced from the hook's type and `Args` from what the forwarder passes, so the usual pointer conversions still happen at the call. With one pack deduced from both places, any small difference in type would be a deduction conflict. Since the packs are independent, their lengths could differ, so a `static_assert` compares them and gives a readable message when a forwarder passes too few or too many arguments.

Take an adapter whose `get_debug_base` is null. Today `vx_bf_debug_base` takes the early return and gives 0. With the helper, `adapter_has` is false, `Result` is `uint64_t`, and `Result{}` is 0 again. If the hook is set and answers 0x7f0000002000, the present code returns that value directly, and `adapter_ask` returns it unchanged as well. The fuzz walker passes a null process to this function; that null travels to the hook as a `struct vx_process *` in both versions, because the forwarder's parameter already has that type.

The text section question needs more care, because it has a message of its own. With a null `get_text_section` hook, the local stays null today, the error "binary file %s has no text section" is logged with `bf->path`, and null is returned. Afterwards the local is initialised from `adapter_ask`, which gives null for the same adapter, and the same test and message follow. A hook that is set and returns null also ends in that message, as it does now.

I keep that message in `vx_bf_get_text_section` rather than moving logging into the helper. The log macros use `__func__` for the name shown in the message, so a call inside `adapter_ask` would show the helper's name instead of the library function's. The other forwarders are also silent about a missing hook today, and they should stay silent, since a format that does not have an answer is an ordinary case and not an error.

`vx_bf_get_uname` has a second step that must survive. Today a null hook and a hook that returns false both fall through to `uname(uts) == 0`. With `adapter_ask` both cases are simply false, so the condition becomes shorter and the host's answer is still used in both. When the hook returns true, the function returns true at once and the host is not asked, exactly as before.

Once the test moves into the helper, a forwarder's body no longer shows what its caller gets without a hook. I therefore put that into a short comment above the functions where it matters: false with the output record untouched for the two stat questions, null for the two pointer questions, and 0 for the debug base. For the debug base the comment also says that a caller cannot tell a missing hook from one that answers 0. That is already true, and it is easy to miss. The requirement for a file opened with an adapter moves to the helpers, which are now the code that dereferences `bf->adapter` for these questions.

Nothing outside this file has to follow. The signatures of the forwarders stay the same, and the helpers sit in an unnamed namespace, so they add no external symbols. The call pattern at run time is also the same: one test of the pointer and then one call through it. I do not add a check for a null `bf->adapter`, because that would change the existing contract rather than restate it.

A test should pin the behaviour from both sides. One file with an adapter whose hooks are all null should give false, null or 0 from each question, leave the header and segment records as they were, report no linker load, and still get the host's uname. A second adapter with every hook set should record its arguments and show that each forwarder reaches its own hook exactly once with the values it was given. `vx_bf_has_linker_load` should be checked there too: it should return true while the recorded call count stays at 0.

@@ -4,6 +4,40 @@
 #include "vx/dwarf.h"
 #include "vx/internal/bf.h"
 #include "vx/internal/log.h"
+
+namespace {
+
+// An adapter leaves a hook null when its format has no answer to that question. The two helpers
+// below hold that rule for the forwarders of this file: a forwarder names its hook once and adds
+// only what is particular to its own question. Both need a file that opened with an adapter.
+
+// The type of a hook that takes the file first; Params are its parameters after the file.
+template <typename Result, typename... Params>
+using hook_fn = Result (*)(struct vx_bf *, Params...);
+
+// Whether the file's adapter provides the hook. Nothing is called.
+template <typename Result, typename... Params>
+bool adapter_has(const struct vx_bf *bf, hook_fn<Result, Params...> vx_bf_adapter::*hook)
+{
+	return (bf->adapter->*hook) != nullptr;
+}
+
+// Calls the hook with the file and args and returns its answer. A missing hook gives the empty
+// value of the result type: false, nullptr or 0.
+//
+// Params comes from the hook and Args from the caller, so that arguments convert as they would in
+// a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result adapter_ask(struct vx_bf *bf, hook_fn<Result, Params...> vx_bf_adapter::*hook, Args... args)
+{
+	static_assert(sizeof...(Args) == sizeof...(Params),
+	    "pass exactly the arguments that the hook declares after the file");
+	if (!adapter_has(bf, hook))
+		return Result{};
+	return (bf->adapter->*hook)(bf, args...);
+}
+
+} // namespace
 
 const char *vx_bf_format_str(enum vx_bf_format format)
 {
@@ -85,16 +119,16 @@
 	return 0;
 }
 
-// A missing adapter hook reads as failure. Like every forwarder here, it needs a file that opened
-// with an adapter.
+// A missing hook reads as failure: the result is false and header is left untouched.
 bool vx_bf_header_stat(struct vx_bf *bf, struct vx_bf_header_md *header)
 {
-	return bf->adapter->header_stat != nullptr && bf->adapter->header_stat(bf, header);
+	return adapter_ask(bf, &vx_bf_adapter::header_stat, header);
 }
 
+// A missing hook reads as failure here too, with md left untouched.
 bool vx_bf_segment_stat(struct vx_bf *bf, struct vx_bf_segment_md *md)
 {
-	return bf->adapter->segment_stat != nullptr && bf->adapter->segment_stat(bf, md);
+	return adapter_ask(bf, &vx_bf_adapter::segment_stat, md);
 }
 
 // The fields are reset, so a second call frees nullptr and changes nothing.
@@ -105,51 +139,53 @@
 	md->load_count = 0;
 }
 
+// Null when the format has no hook for an interpreter.
 const char *vx_bf_get_interp_path(struct vx_bf *bf)
 {
-	if (bf->adapter->get_interpreter_path == nullptr)
-		return nullptr;
-	return bf->adapter->get_interpreter_path(bf);
+	return adapter_ask(bf, &vx_bf_adapter::get_interpreter_path);
 }
 
+// Null when the format has no hook for shared objects; the resolver is then not used.
 char *vx_bf_shared_objects(struct vx_bf *bf, struct vx_so_resolver *resolver)
 {
-	if (bf->adapter->get_shared_objects == nullptr)
-		return nullptr;
-	return bf->adapter->get_shared_objects(bf, resolver);
+	return adapter_ask(bf, &vx_bf_adapter::get_shared_objects, resolver);
 }
 
+// 0 when the format has no hook for a debug base. A caller cannot tell that from a hook that
+// answers 0 itself.
 uint64_t vx_bf_debug_base(struct vx_bf *bf, struct vx_process *process)
 {
-	if (bf->adapter->get_debug_base == nullptr)
-		return 0;
-	return bf->adapter->get_debug_base(bf, process);
+	return adapter_ask(bf, &vx_bf_adapter::get_debug_base, process);
 }
 
+// A missing hook and a hook that finds nothing are the same error. It is raised here and not in
+// adapter_ask, so that the message carries this function's name.
 struct vx_bf_section *vx_bf_get_text_section(struct vx_bf *bf)
 {
-	struct vx_bf_section *text = nullptr;
-	if (bf->adapter->get_text_section != nullptr)
-		text = bf->adapter->get_text_section(bf);
+	struct vx_bf_section *text = adapter_ask(bf, &vx_bf_adapter::get_text_section);
 	if (text == nullptr)
 		vx_log_error("binary file %s has no text section", bf->path);
 	return text;
 }
 
+// Asks about the hook itself and calls nothing. The false of vx_bf_linker_load alone does not tell
+// a missing hook from one that failed.
 bool vx_bf_has_linker_load(const struct vx_bf *bf)
 {
-	return bf->adapter->linker_load != nullptr;
+	return adapter_has(bf, &vx_bf_adapter::linker_load);
 }
 
+// Without a hook the result is false and cb is never called.
 bool vx_bf_linker_load(struct vx_bf *bf, vx_linker_load_callback_fn_t cb, void *closure)
 {
-	return bf->adapter->linker_load != nullptr && bf->adapter->linker_load(bf, cb, closure);
+	return adapter_ask(bf, &vx_bf_adapter::linker_load, cb, closure);
 }
 
-// The adapter's answer is tried first, then the host's own uname.
+// The adapter's answer is tried first, then the host's own uname. A missing hook and a hook that
+// fails both lead to the host.
 bool vx_bf_get_uname(struct vx_bf *bf, struct utsname *uts)
 {
-	if (bf->adapter->get_uname != nullptr && bf->adapter->get_uname(bf, uts))
+	if (adapter_ask(bf, &vx_bf_adapter::get_uname, uts))
 		return true;
 	return uname(uts) == 0;
 }
